The framing of a stream's packets is taken entirely from its extradata, so a packet in the other framing is misread. In a length-prefixed stream, a packet that opens with 00 00 00 01 (or 00 00 01 where length fields are shorter than four bytes) is cut into nonsense units. In a start-code stream, a packet made of four-byte length-prefixed units yields no units and an empty sample, so its picture is lost. Such packets should be recognised and cut correctly, and the converted sample should keep the length-prefixed data. A packet that fits its declared framing must be read as before.

The number naluSizeByteInExtraData is derived from the extradata and then applied to every packet. packetNalUnits treats 1 to 4 as the size of the length field, and treats values from kFirstStartCodeMarker up as start codes. At no point does it look at the packet to see whether the bytes agree with that number. The extradata and the packets are written by different parts of a muxer, so the two can disagree, and then the bytes are cut at the wrong places.

Take a stream with four-byte lengths and the 14-byte packet 00 00 00 01 09 F0 00 00 00 01 65 88 84 21. This is an access unit delimiter and an IDR slice, both behind start codes. The present loop reads 00 00 00 01 as a length of 1 and takes 09 alone as a unit. The next field is F0 00 00 00, far more than the 5 bytes left, so those bytes are kept as the second unit: 01 65 88 84 21.

That second unit starts with the last byte of a start code. Read as a NAL header, 01 means a non-IDR slice that nothing refers to, so an IDR picture probably shows up as a B picture. I know that hardware_pixel_thread.cpp passes the result of packetNalUnits to the picture order counter, so the wrong units reach the ordering as well.

The opposite mismatch loses more. With marker 114 and the packet 00 00 00 04 65 88 84 21, there is no 00 00 01 anywhere, so startCodeNalUnits returns nothing. packetNalUnits is then empty, and lengthPrefixedSampleFromStartCodes returns an empty sample because its loop has no unit to append. Yet the packet already has the four-byte lengths that the conversion is meant to produce.

The principle I want is that the declared framing wins whenever the packet is consistent with it. The other framing is considered only when the packet contradicts the declaration and fits the alternative. Guessing from the first bytes alone would be simpler, but it would disturb correct streams, because 00 00 00 01 is also a valid length field for a one-byte unit.

For lengths, the strongest evidence is that they cut the packet exactly. lengthsFillPacket walks the fields and returns true only when each length is non-zero, fits in the bytes that remain, and the last unit ends at the end of the packet. A zero length counts as a failure because a NAL unit has at least its header byte. This also stops a packet of plain zero bytes from passing as length-prefixed data. An empty packet returns false too.

In a length-prefixed stream, startCodesReplaceLengths needs two things: a start code at least as long as the length field, and lengths that do not fill the packet. The comparison with lengthSize matters. With four-byte fields, 00 00 01 2C is an ordinary length of 300, and a truncated packet starting that way must still be read by its lengths. When the code is at least as long as the field, the first field can only read as 0 or 1, which is hardly ever a real unit.

In the 14-byte example, startCodeLengthAt gives 4, which is not less than the length size of 4. lengthsFillPacket accepts the first length of 1, then meets F0 00 00 00 with 5 bytes left and returns false. The packet therefore goes to startCodeNalUnits, which gives 09 F0 and 65 88 84 21. The zero before the second three-byte code is trimmed from the first unit, as it should be.

In a start-code stream, lengthsReplaceStartCodes asks that the packet does not begin with a start code and that four-byte lengths fill it. For 00 00 00 04 65 88 84 21 the first length is 4, exactly 4 bytes follow, and the answer is true. packetNalUnits then returns the single unit 65 88 84 21, and the sample is the same 8 bytes. I test only four-byte lengths, because kFourByteLengths is what a record built from start codes announces, and a copied packet has to match that.

The start-code check in front has a cost that I accept. A length-prefixed packet whose first unit is 256 to 511 bytes long begins with 00 00 01, so in a start-code stream it is still read as start codes. Dropping the check would be worse: a genuine start-code packet beginning 00 00 01 41 reads as a length of 321, and at exactly 325 bytes it would be taken for length-prefixed data. Correct streams must not fail by chance for the sake of mislabelled ones.

There is a similar corner on the length side. A truncated packet whose first unit really is one byte long, behind a four-byte field, now looks like a start-code packet. A one-byte unit is an end-of-sequence or end-of-stream marker, which has little reason to come first, so I consider this acceptable. Other truncated packets still go to lengthPrefixedNalUnits, which keeps the bytes that are there.

Both entry points have to share the decision for start-code streams. hardware_decoding.cpp uses pictureTypeText for the text and lengthPrefixedSampleFromStartCodes for the sample, so a check in packetNalUnits alone would probably label a picture whose sample is still empty. That is why lengthsReplaceStartCodes is a helper that both call. For streams declared as length-prefixed, the caller probably hands the packet to the decoder without conversion. There the gain is in the units, not in the sample, and whether such packets should also be converted is a question for that caller.

The walk needs the same big-endian read that lengthPrefixedNalUnits does inline, so I move that read into lengthFieldAt and use it in both. This leaves the value read unchanged. I also name the sample's length size kSampleLengthSize, so that writing the sample and recognising one cannot drift apart. The comment at the top of the file needs to say that the number is no longer the last word, and the comment on startCodeLengthAt should mention packets as well as configuration records.

Tests should pin both examples: the 14-byte packet with length size 4 gives two units, the second starting with 65, and the 8-byte packet with marker 114 gives one unit and an unchanged sample. Equally important are the cases that must not switch. The packet 00 00 00 01 09 00 00 00 02 65 88 with length size 4 fills exactly and stays length-prefixed, giving 09 and 65 88. A packet starting 00 00 01 2C that is shorter than its length of 300 must also keep its length reading, and a start-code packet with marker 114 must still be converted unit by unit.

@@ -3,8 +3,10 @@
  * first to the second. avcDecoderConfigurationFromExtradata() builds or copies a decoder
  * configuration record and sets naluSizeByteInExtraData beside it; packetNalUnits() and
  * pictureTypeText() take that number back to know how packets are cut. A value of 1 to 4 is the
- * size of the length field, and values from kFirstStartCodeMarker up mean start codes. The spans
- * point into the caller's buffer, which must outlive them.
+ * size of the length field, and values from kFirstStartCodeMarker up mean start codes. A packet
+ * that contradicts the number and fits the other framing is read in that other framing; whenever
+ * the packet agrees with the number, the number decides. The spans point into the caller's
+ * buffer, which must outlive them.
  */
 #include "engine/avc_configuration.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kRecordVersion = 1;
 // Reserved bits set and a NAL length size of 4 (lengthSizeMinusOne = 3).
 constexpr std::uint8_t kFourByteLengths = 0xFF;
+// The length size of converted samples, the one kFourByteLengths announces in the record.
+constexpr int kSampleLengthSize = 4;
 // Reserved bits over the 5-bit count of sequence parameter sets.
 constexpr std::uint8_t kSpsCountReserved = 0xE0;
 constexpr std::size_t kMaxSpsInRecord = 31;
@@ -105,6 +109,43 @@
     return {};
 }
 
+// Most significant byte first; the caller makes sure that lengthSize bytes are there.
+std::size_t lengthFieldAt(const std::uint8_t* field, int lengthSize) {
+    std::size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | field[i];
+    return length;
+}
+
+// True when length fields of this size cut the packet into units that end exactly at its last
+// byte. A zero length is a failure, since a NAL unit has at least its header; so a packet of
+// nothing but zeros does not pass.
+bool lengthsFillPacket(const std::uint8_t* data, std::size_t size, int lengthSize) {
+    std::size_t at = 0;
+    while (at < size) {
+        // The field and at least one byte of the unit must be there.
+        if (size - at <= std::size_t(lengthSize)) return false;
+        const std::size_t length = lengthFieldAt(data + at, lengthSize);
+        at += std::size_t(lengthSize);
+        if (length == 0 || length > size - at) return false;
+        at += length;
+    }
+    return size > 0;
+}
+
+// Whether a packet of a length-prefixed stream holds start codes after all. The code must be at
+// least as long as the length field, which then reads as 0 or 1. A shorter code proves nothing:
+// with four-byte fields 00 00 01 2C is a plain length of 300, perhaps of a packet cut short.
+bool startCodesReplaceLengths(const std::uint8_t* data, std::size_t size, int lengthSize) {
+    return startCodeLengthAt(data, size) >= lengthSize && !lengthsFillPacket(data, size, lengthSize);
+}
+
+// Whether a packet of a start-code stream is a length-prefixed sample already. One that begins
+// with a start code never is: 00 00 01 41 is also a length of 321, and a start-code packet of 325
+// bytes would fit it by chance.
+bool lengthsReplaceStartCodes(const std::uint8_t* data, std::size_t size) {
+    return startCodeLengthAt(data, size) == 0 && lengthsFillPacket(data, size, kSampleLengthSize);
+}
+
 // A length field that runs past the packet keeps the bytes that are there.
 std::vector<NalUnitSpan> lengthPrefixedNalUnits(const std::uint8_t* data, std::size_t size, int lengthSize) {
     std::vector<NalUnitSpan> units;
@@ -112,8 +153,7 @@
     // At least one byte must follow the length field, so a field at the very end of the packet is
     // not read.
     while (at + std::size_t(lengthSize) < size) {
-        std::size_t length = 0;
-        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + std::size_t(i)];
+        const std::size_t length = lengthFieldAt(data + at, lengthSize);
         at += std::size_t(lengthSize);
         // In a 10-byte packet with a 4-byte field saying 100, the 6 bytes left are kept and the
         // loop stops below.
@@ -147,7 +187,7 @@
 }  // namespace
 
 // A result of 0 tells the caller that the data does not begin with a start code and may be a
-// configuration record.
+// configuration record or, for a packet, a length-prefixed sample.
 int startCodeLengthAt(const std::uint8_t* data, std::size_t size) {
     if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
@@ -186,12 +226,15 @@
 }
 
 std::vector<std::uint8_t> lengthPrefixedSampleFromStartCodes(const std::uint8_t* data, std::size_t size) {
+    // A packet that has the four-byte lengths already is the sample. Searching it for start codes
+    // would find none and lose the picture.
+    if (lengthsReplaceStartCodes(data, size)) return std::vector<std::uint8_t>(data, data + size);
     std::vector<std::uint8_t> sample;
     // Each three-byte code grows into a four-byte length, one byte more per unit, so the spare 16
     // covers sixteen such units; beyond that the vector reallocates.
     sample.reserve(size + 16);
     for (const NalUnitSpan& unit : startCodeNalUnits(data, size)) {
-        appendBigEndian(sample, unit.size, 4);
+        appendBigEndian(sample, unit.size, kSampleLengthSize);
         sample.insert(sample.end(), unit.data, unit.data + unit.size);
     }
     return sample;
@@ -200,11 +243,18 @@
 std::vector<NalUnitSpan> packetNalUnits(const std::uint8_t* data, std::size_t size,
                                         std::int32_t naluSizeByteInExtraData) {
     if (!data || size == 0) return {};
-    if (naluSizeByteInExtraData >= 1 && naluSizeByteInExtraData <= 4)
+    if (naluSizeByteInExtraData >= 1 && naluSizeByteInExtraData <= 4) {
+        // Read as lengths, 00 00 00 01 09 F0 00 00 00 01 65 would give the unit 09 and then one
+        // that starts inside the second start code.
+        if (startCodesReplaceLengths(data, size, naluSizeByteInExtraData)) return startCodeNalUnits(data, size);
         return lengthPrefixedNalUnits(data, size, naluSizeByteInExtraData);
+    }
     // Numbers that are neither a length size nor a start-code marker give no units rather than a
     // guess at the framing.
     if (naluSizeByteInExtraData < kFirstStartCodeMarker) return {};
+    // The same test as in lengthPrefixedSampleFromStartCodes(), so the units are those of the
+    // sample made from this packet.
+    if (lengthsReplaceStartCodes(data, size)) return lengthPrefixedNalUnits(data, size, kSampleLengthSize);
     return startCodeNalUnits(data, size);
 }
 
